The name cases for a dropped movie only cover dropping the file itself. If renaming behaved differently for the same name inside a dropped folder, those cases would not notice. Please run every one of them through a dropped folder as well, checking the console text, the resulting file name and the bytes. Also cover a name with another dot before ".mov", and a movie dropped on its own from a folder whose name ends in ".mov". The existing test that drops such a folder should confirm that its movie is the only entry left. The program's behaviour must not change.

The DroppedMovie suite takes a name and the name expected afterwards, but its one test always passes the path of the movie itself to RunTapwrightProgram. The names are therefore checked only under the banner for a single file. A user can also drop a folder, where the program lists the entries itself and prints just the entry name before each report. If that route built the path for the rename differently, none of these parameters would reveal it.

A name like "100%PATH% & more" shows why this matters. Its comment says that a command interpreter would have expanded or split it, and that danger does not depend on whether the user dropped the file or its folder. Today the case passes the full path and expects "100%PATH% & more.mov" afterwards. With the folder route covered too, the same movie sits in a ScratchFolder, the folder is passed instead, and the expected text has "100%PATH% & more " followed by the movie report and the rename line with the full path.

I prefer a second TEST_P on the same fixture to a new list of names for folders. The parameters already say what each name becomes, and that answer should be the same for both routes. A separate list could drift, and somebody adding a name would have to remember both. With a shared suite, a new name is exercised both ways without further work.

The two tests need the same middle part of the console text: the line for a recognised movie, the line for the changed aperture, and the rename line if the name changes. The present test computes that inline with the local variable renamed. I move it into a protected member of the fixture, Report, which takes the path and the movie. The single-file test puts the full path in front of it, whereas the folder test hands it to ExpectedFolderRun, keyed by the bare entry name. For "clip.mov" it still yields no rename line, and for "clip" it still yields one, so the existing expectation keeps its exact text.

The order of steps matters in the folder test. ExpectedFolderRun takes its entry names from the folder, so the text has to be assembled before the program runs. Afterwards "clip" would already be listed as "clip.mov", there would be no report under that key, and the comparison would fail for the wrong reason. I put a short comment there, because the order is easy to disturb. The Listing check after the run then shows that the folder holds exactly the one expected name, so a copy left under the old name would also fail.

The additional name is "clip.old.mov", which should stay as it is. The present values include "clip.mov", where the suffix follows the only dot in the name, but none with an earlier dot. A rule that judged the name by its first dot would see ".old.mov" and append another suffix. I deliberately leave out a name such as "clip.mov.bak", because the present "a.movie" case already shows that ".mov" counts when more characters follow it in the file name.

The test with the folder takes.mov already shows that "clip" is not renamed when that folder is dropped. It reads the file back under its old name, but does not check what else is in the folder, so I add a Listing check for exactly "clip". Next to it goes a test that drops the path of that same "clip" directly. The expected text is then the single-file banner, the full path, the movie report and the ending, with no rename line. This should hold because the existing single-file test says in its own name that the path decides, although I infer that from the tests rather than from the program's code.

All the new checks describe behaviour the program probably has already, so a failure would point to a real difference between the two routes. Each new test still has to be run on Windows as well as on POSIX systems, since the paths are written differently there. I build them with the scratch folder and std::filesystem, as the neighbouring tests do, so no separator is spelled out.

@@ -151,7 +151,15 @@
   *out << dropped.name << " -> " << dropped.nameAfterwards;
 }
 
-class DroppedMovie : public ::testing::TestWithParam<DroppedName> {};
+class DroppedMovie : public ::testing::TestWithParam<DroppedName> {
+ protected:
+  // The report on `movie`, made by Movie(1) and stored at `path`. For example "clip" becomes
+  // "clip.mov" and so counts as renamed, while "clip.mov" keeps its name.
+  std::string Report(const std::string& path, const std::string& movie) const {
+    const bool renamed = std::string(GetParam().name) != GetParam().nameAfterwards;
+    return kMovie + Changed(movie, 1) + (renamed ? Rename(path) : "");
+  }
+};
 
 TEST_P(DroppedMovie, IsRewrittenAndGetsTheSuffixUnlessItsPathHasOne) {
   ScratchFolder folder;
@@ -160,11 +168,22 @@
   WriteFile(path, movie);
   ProgramRun run = RunTapwrightProgram({path}, kEnterTwice);
   EXPECT_EQ(run.exitCode, 0);
-  // For example "clip" becomes "clip.mov" and so counts as renamed, while "clip.mov" keeps its
-  // name.
-  const bool renamed = std::string(GetParam().name) != GetParam().nameAfterwards;
-  EXPECT_EQ(run.output, Banner(path, false) + path + " " + kMovie + Changed(movie, 1) +
-                            (renamed ? Rename(path) : "") + kEnd);
+  EXPECT_EQ(run.output, Banner(path, false) + path + " " + Report(path, movie) + kEnd);
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{GetParam().nameAfterwards});
+  EXPECT_EQ(ReadFile(folder / GetParam().nameAfterwards), Rewritten(movie, {1}));
+}
+
+TEST_P(DroppedMovie, IsTreatedTheSameInsideADroppedFolder) {
+  ScratchFolder folder;
+  const std::string path = folder / GetParam().name;
+  const std::string movie = Movie(1);
+  WriteFile(path, movie);
+  // Built before the run, while the folder still lists the movie under its first name.
+  const std::string expected =
+      ExpectedFolderRun(folder.Path().string(), {{GetParam().name, Report(path, movie)}});
+  ProgramRun run = RunTapwrightProgram({folder.Path().string()}, kEnterTwice);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, expected);
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{GetParam().nameAfterwards});
   EXPECT_EQ(ReadFile(folder / GetParam().nameAfterwards), Rewritten(movie, {1}));
 }
@@ -176,6 +195,8 @@
     ::testing::Values(DroppedName{"clip", "clip.mov"}, DroppedName{"clip.mov", "clip.mov"},
                       DroppedName{"CLIP.MOV", "CLIP.MOV.mov"},
                       DroppedName{"clip.mp4", "clip.mp4.mov"}, DroppedName{"a.movie", "a.movie"},
+                      // An earlier dot does not hide the suffix.
+                      DroppedName{"clip.old.mov", "clip.old.mov"},
                       // Names the command interpreter would have expanded or split.
                       DroppedName{"100%PATH% & more", "100%PATH% & more.mov"}),
     [](const ::testing::TestParamInfo<DroppedName>& param) {
@@ -263,7 +284,22 @@
   // Inside a dropped folder each entry is reported by its name only, and "clip" keeps its name
   // even though the folder's name ends in ".mov".
   EXPECT_EQ(run.output, Banner(takes.string(), true) + "clip " + kMovie + Changed(movie, 1) + kEnd);
+  EXPECT_EQ(Listing(takes), std::vector<std::string>{"clip"});
   EXPECT_EQ(ReadFile((takes / "clip").string()), Rewritten(movie, {1}));
+}
+
+TEST(TapwrightProgram, MovieDroppedFromAFolderWhoseNameHasTheSuffixIsNotRenamed) {
+  ScratchFolder folder;
+  const fs::path takes = folder.Path() / "takes.mov";
+  fs::create_directory(takes);
+  const std::string path = (takes / "clip").string();
+  const std::string movie = Movie(1);
+  WriteFile(path, movie);
+  ProgramRun run = RunTapwrightProgram({path}, kEnterTwice);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, Banner(path, false) + path + " " + kMovie + Changed(movie, 1) + kEnd);
+  EXPECT_EQ(Listing(takes), std::vector<std::string>{"clip"});
+  EXPECT_EQ(ReadFile(path), Rewritten(movie, {1}));
 }
 
 TEST(TapwrightProgram, ReadOnlyMovieIsReportedAndTheRestOfTheFolderIsStillDone) {
